The flow model tests barely touch invalid input. The roughness class that falls outside 1 to 4 is tried only as 0. No negative Reynolds number is judged, and the limits are probed from a distance, for example 2299 for the 2300 limit. No flow at rest or too slow is judged through the head loss. A state is rejected for two bad diameters and one bad viscosity. Please cover these cases more closely, along with a state that has no length, flow or known class but must stay computable, so that a slip in the validity rules gets noticed.

The model has three ways of dealing with input it cannot use. An unknown roughness class loses its friction term, a Reynolds number outside the limits is called unusable, and a state with an impossible diameter or viscosity is not computable. The tests touch all three, but mostly with one sample each, and a single sample leaves room for a wrong implementation that happens to agree with it. The header of the flow model states each rule in full, so I can widen the checks without guessing at behaviour.

The roughness class is the clearest case. UnknownRoughnessClassCountsOnlyLocalLosses sets class 0 and nothing else, although the field is a std::uint8_t and can hold far more than four valid values. The header promises a friction constant of 0 for any class other than 1 to 4. A version that treated everything above 4 as class 4 would still pass. At 2 m/s through the 50 mm start pipe the Reynolds number is 100 000, so a constant of 0.3 would give λ = 0.03 and a friction loss of about 12.23 m. With the local loss of 0.408 m, class 5 would then come out near 12.64 m instead of 0.408 m, and no check in this test would notice.

I therefore run the same expectation over 0, 5 and 255. These are the value just below the valid range, the value just above it, and the largest value the field can store. The expected number stays exactly what it is for class 0, because the friction term must vanish in the same way. The loop variable is an int with an explicit cast into the field, which keeps the conversion visible and lets the failure message print a number instead of a character.

The Reynolds bands have good samples on their closed ends, but the open sides are probed unevenly. Below the 8000 limit the nearest sample is 7999.9, and below the 2300 limit it is 2299. If the lower usable limit slipped to 2299.5, then 2300 would still be inaccurate and 2299 would still be unusable, so the table would pass. With std::nextafter(2300.0, 0.0) in the table, that slipped limit returns Inaccurate where Unusable is expected, and the check fails. The same call on the other three limits pins each of them to the last bit of a double.

I keep the existing coarse samples beside the new ones. They read more easily, and dropping them would gain nothing. I also considered building the table from the limit constants that the header declares. The test would then follow any change to those constants and could no longer notice a wrong one, so the literal numbers stay.

Negative Reynolds numbers are absent from the table as well. They fall under the rule for everything below 2300, so they have to be unusable, yet a judgement that took the absolute value first would call -50 000 trusted. I add -1, -50 000 and negative infinity. The comment above the table lists what counts as unusable and names only 0, NaN and infinity, so it has to mention negative numbers and both infinities to stay a complete description of the cases.

FarTooFastFlowIsJudgedUnusable goes through HeadLoss with 1000 m/s, and there is no matching test for the slow side next to it. I add one with water at rest and with 0.04 m/s, which gives 0.04 · 50 / 1 · 1000 = 2000 and lies below 2300. A third check at 0.05 m/s gives 2500 and must be inaccurate, which shows that the slow end is not simply rejected wholesale. At rest I look only at the Reynolds number. The friction factor there probably involves zero raised to a negative power, and the header promises no particular head loss for that case, so I leave it without an expectation.

ComputableStates tries a diameter of 0, an infinite diameter and a viscosity of -1. A viscosity of 0, infinity or NaN is never tried, and neither is a negative or NaN diameter. NaN matters most, because a test written as viscosity <= 0 is false for NaN and would let it through, while the present check with -1 would still pass. The header asks for a positive and finite value in both fields, so one list of bad values can serve both.

The loop puts 0, -1, both infinities and NaN into the diameter and then into the viscosity, resetting the state before each assignment. That keeps the existing principle that only one field is off at a time, and it still includes the three rejections checked today. Each failure message names the field and the value, because otherwise a failing line inside a loop would not say which input caused it.

Rejection alone could be satisfied by a rule that is too strict, so I also pin down the opposite side. A state with no length, no velocity, no flow and an unknown class still has a valid diameter and viscosity, and the header makes computability depend on those two only. LocalLossesAloneWithZeroLength already relies on a zero length being usable. One EXPECT_TRUE on such a state would catch a validity check that starts to reject harmless zeros.

@@ -70,11 +70,14 @@
 TEST(FlowModel, UnknownRoughnessClassCountsOnlyLocalLosses)
 {
     FlowState s = StartState();
-    s.roughnessClass = 0;
     s.zetaSum = 2;
-    // With class 0 the friction term drops out and only ζ·v²/2g remains: 2 · 2² / 2 / 9.81 ≈
-    // 0.408.
-    EXPECT_DOUBLE_EQ(HeadLoss(s, 2).headLoss, 4 * 2 / 2 / 9.81);
+    // Outside classes 1 to 4 the friction term drops out and only ζ·v²/2g remains: 2 · 2² / 2 /
+    // 9.81 ≈ 0.408. The values tried are the neighbours of the valid range and the largest one the
+    // field can hold.
+    for (int cls : {0, 5, 255}) {
+        s.roughnessClass = static_cast<std::uint8_t>(cls);
+        EXPECT_DOUBLE_EQ(HeadLoss(s, 2).headLoss, 4 * 2 / 2 / 9.81) << cls;
+    }
 }
 
 TEST(FlowModel, LocalLossesAloneWithZeroLength)
@@ -101,6 +104,16 @@
     EXPECT_EQ(JudgeReynolds(HeadLoss(s, 1000).reynolds), ReynoldsBand::Unusable);
 }
 
+TEST(FlowModel, FlowAtRestOrTooSlowIsJudgedUnusable)
+{
+    const FlowState s = StartState();
+    // 0.04 m/s through the start pipe gives 0.04 · 50 / 1 · 1000 = 2000, below 2300. 0.05 m/s
+    // gives 2500, which is inaccurate but usable.
+    EXPECT_EQ(JudgeReynolds(HeadLoss(s, 0).reynolds), ReynoldsBand::Unusable);
+    EXPECT_EQ(JudgeReynolds(HeadLoss(s, 0.04).reynolds), ReynoldsBand::Unusable);
+    EXPECT_EQ(JudgeReynolds(HeadLoss(s, 0.05).reynolds), ReynoldsBand::Inaccurate);
+}
+
 TEST(FlowModel, ReynoldsBandsAreClosedAtTheirLimits)
 {
     struct Case {
@@ -109,7 +122,8 @@
     };
     // Trusted covers 8000 to 3 000 000 with both ends included. Inaccurate covers 2300 to 10 000
     // 000 outside that, again with both ends included. Everything else is unusable, including 0,
-    // NaN and infinity.
+    // negative numbers, NaN and both infinities. std::nextafter gives the closest double beyond
+    // each limit.
     const Case cases[] = {
         {8000, ReynoldsBand::Trusted},
         {3000000, ReynoldsBand::Trusted},
@@ -120,6 +134,13 @@
         {10000000, ReynoldsBand::Inaccurate},
         {2299, ReynoldsBand::Unusable},
         {10000000.5, ReynoldsBand::Unusable},
+        {std::nextafter(8000.0, 0.0), ReynoldsBand::Inaccurate},
+        {std::nextafter(3000000.0, 1e9), ReynoldsBand::Inaccurate},
+        {std::nextafter(2300.0, 0.0), ReynoldsBand::Unusable},
+        {std::nextafter(10000000.0, 1e9), ReynoldsBand::Unusable},
+        {-1, ReynoldsBand::Unusable},
+        {-50000, ReynoldsBand::Unusable},
+        {-std::numeric_limits<double>::infinity(), ReynoldsBand::Unusable},
         {0, ReynoldsBand::Unusable},
         {std::numeric_limits<double>::quiet_NaN(), ReynoldsBand::Unusable},
         {std::numeric_limits<double>::infinity(), ReynoldsBand::Unusable},
@@ -142,15 +163,28 @@
 TEST(FlowModel, ComputableStates)
 {
     FlowState s = StartState();
-    // A zero diameter, a negative viscosity and an infinite diameter each make the state not
-    // computable. The state is reset before each change so that only one field is off at a time.
+    // Diameter and viscosity must each be positive and finite; any other value in either of them
+    // makes the state not computable. The state is reset before each change so that only one field
+    // is off at a time.
     EXPECT_TRUE(IsComputable(s));
-    s.diameter = 0;
-    EXPECT_FALSE(IsComputable(s));
-    s = StartState();
-    s.viscosity = -1;
-    EXPECT_FALSE(IsComputable(s));
-    s = StartState();
-    s.diameter = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(IsComputable(s));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        s = StartState();
+        s.diameter = bad;
+        EXPECT_FALSE(IsComputable(s)) << "diameter " << bad;
+        s = StartState();
+        s.viscosity = bad;
+        EXPECT_FALSE(IsComputable(s)) << "viscosity " << bad;
+    }
 }
+
+TEST(FlowModel, ComputableWithoutLengthFlowOrKnownClass)
+{
+    FlowState s = StartState();
+    // Only diameter and viscosity decide; zeros in the other fields are valid input.
+    s.pipeLength = 0;
+    s.velocity = 0;
+    s.flow = 0;
+    s.roughnessClass = 0;
+    EXPECT_TRUE(IsComputable(s));
+}
